The receive-only peer reports frame counts, width and state every 200 ms, but the process driving it cannot learn what the connection itself measured, such as packet counts, the codec in use or the candidate pair. When a cross-process run renders too few frames, that leaves no way to tell a network problem from a decoding one. Let the driver ask for the connection's statistics over standard input, optionally limited to one type of entry. It should get one line back that it can match to its request, even if reading them fails. Existing messages must keep working unchanged.

The program's protocol is one JSON object per line in each direction. Its input side understands two keys, `answer` and `candidate`, and a message with neither is silently dropped. The periodic report covers frames, width and connection state. That is enough to see that something is wrong, but not where. If `decoded` stays at zero while `state` is "connected", the driver cannot tell whether packets arrive at all.

The information already exists in the process. `PeerConnection::getStats()` returns a list of `RtcStatsEntry`, each with an id, a type, a timestamp in microseconds and a `QVariantMap` of values. The receiver's "inbound-rtp" entry also carries `framesDecoded`, so packets and frames can be compared in one place. The only thing missing is a way to carry that list across the pipe.

The simplest idea would be to add the statistics to the report that goes out every 200 ms. I decide against it, because every existing driver would then receive much longer lines five times a second, and most of them have no use for the content. A command-line switch would spare those drivers, but it would still tie the moment of measurement to the timer. A driver usually wants the numbers at a point of its own choosing, for example after a certain number of frames. A request on standard input gives it that choice and leaves the output untouched for anyone who does not ask.

`getStats()` is a coroutine, so a reply does not necessarily appear before other lines: a periodic report or another reply may come first. The driver therefore needs a way to recognise its answer. I let the value of `stats` be anything and copy it into the reply. A number works as a sequence number when several requests are open, and a driver that only ever has one open can send `true`. An optional `type` limits the reply to entries of that type, which keeps the line short when only one kind matters.

Take the input line {"stats":1,"type":"inbound-rtp"}. Today it parses into an object with the keys `stats` and `type`, fails both `contains` checks, and nothing is printed. With the new branch, suppose the connection's report holds one "codec", one "transport" and one "inbound-rtp" entry. The reply then has `stats` equal to 1 and an `entries` array with just the "inbound-rtp" entry, made of `id`, `type`, `timestampUs` and `values`. The same request without `type` returns all three entries, because a missing key reads as an empty string and an empty string filters nothing.

A type that no entry has, say {"stats":2,"type":"nothing"}, yields an empty `entries` array and not an error. That is useful in itself: before any media has arrived there is probably no "inbound-rtp" entry yet, and a driver that polls for it should be able to see that plainly. A `type` that is not a string also reads as an empty string, so it behaves as if it were absent.

Failure needs its own answer. The task returned by the new coroutine is not awaited, just as with `answer`, so an exception leaving it would reach nobody, and the driver would wait for a line that never comes. I catch `std::exception` around the `co_await` and put its text under `error`, next to the copied `stats` value. In that case `entries` is absent, so the two outcomes are easy to tell apart. The exceptions this project throws probably derive from `std::exception`, but that is worth confirming for `PlatformException`, because an unrelated type would pass this handler.

Lifetimes follow the pattern already set by `answer`. The request value and the type are taken by value, since the temporaries built from `message` are gone once the coroutine suspends. The peer is taken by reference, and `main` keeps it alive for as long as the event loop runs. A request still open when the input closes may go unanswered, because quitting the loop also stops what would resume the coroutine. The comment at the top of the program should therefore tell the driver to keep its input open until the reply arrives.

The new check goes last in the chain, after `answer` and `candidate`. A message that carries one of those keys is handled as it is today, even if it happens to contain `stats` as well. The comment saying that a bad line "matches neither key below" no longer fits three keys, so it has to change too. A line that is not a JSON object is still dropped.

Converting the values is a job for `QJsonObject::fromVariantMap`, so I do not list fields by hand, and a value that the connection adds later gets through without any change here. Compact output keeps the whole reply on one line however many entries it has, because `say` already guarantees that. Order is also worth knowing about: a request sent straight after an answer may be served before that answer has been fully applied, as neither coroutine waits for the other.

A test should start the peer, complete a connection, wait until `decoded` is above zero, and then send a request with a distinctive number and the type "inbound-rtp". It should check that the reply repeats the number, that each entry has that type, and that `framesDecoded` is present among the values. A second request with an unknown type should return an empty array. The test should look for the reply by its `stats` key and not assume that it is the next line, since periodic reports can come in between.

@@ -1,16 +1,25 @@
 // A receive-only peer in a process of its own, driven over standard input and output with one JSON
 // object per line: it prints {"offer"}, its {"candidate", "mline"} and every 200 ms {"rendered",
 // "decoded", "state"}; it reads {"answer"} and {"candidate", "mline"}. It ends when its input closes.
+// It also reads {"stats"} with any value, and with "type" to ask for the entries of one type only. It
+// answers with {"stats", "entries"}, or {"stats", "error"} when the statistics cannot be read, where
+// "stats" repeats the request's value. Other lines may come before the answer; keep the input open
+// until it is there.
 #include "session/webrtc/PeerConnection.h"
+#include "session/webrtc/RtcStatsEntry.h"
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVideoSink>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +29,14 @@
 // a line could sit in the buffer while the reader at the other end of a pipe waits for it.
 void say(const QJsonObject& object) {
     std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// One entry of the statistics as JSON. Its values keep the names that the connection gives them.
+QJsonObject entryObject(const RtcStatsEntry& entry) {
+    return {{QStringLiteral("id"), entry.id},
+            {QStringLiteral("type"), entry.type},
+            {QStringLiteral("timestampUs"), entry.timestampUs},
+            {QStringLiteral("values"), QJsonObject::fromVariantMap(entry.values)}};
 }
 
 // The offer is printed only after it has been set as the local description, so an answer cannot
@@ -35,6 +52,27 @@
 // string is gone.
 QCoro::Task<void> answer(PeerConnection& peer, QString sdp) {
     co_await peer.setRemoteDescription(QStringLiteral("answer"), sdp);
+}
+
+// Prints the connection's statistics, only the entries of `type` unless it is empty. `request` is
+// repeated in the reply, so that the reader can tell which request it belongs to. Both are taken by
+// value for the same reason as the description above.
+QCoro::Task<void> stats(PeerConnection& peer, QJsonValue request, QString type) {
+    QJsonObject reply{{QStringLiteral("stats"), request}};
+    // Nobody awaits this task, so an exception that left it would be lost and the reader would wait
+    // for a reply that never comes.
+    try {
+        const QList<RtcStatsEntry> report = co_await peer.getStats();
+        QJsonArray entries;
+        for (const RtcStatsEntry& entry : report) {
+            if (type.isEmpty() || entry.type == type)
+                entries.append(entryObject(entry));
+        }
+        reply.insert(QStringLiteral("entries"), entries);
+    } catch (const std::exception& error) {
+        reply.insert(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    }
+    say(reply);
 }
 } // namespace
 
@@ -83,8 +121,8 @@
         // Takes out one complete line per round. With two full lines and the start of a third in
         // the buffer it runs twice and leaves the third's beginning in place.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            // A line that is not a JSON object becomes an empty object, matches neither key below
-            // and is dropped.
+            // A line that is not a JSON object becomes an empty object, matches none of the keys
+            // below and is dropped.
             const QJsonObject message =
                 QJsonDocument::fromJson(QByteArray::fromStdString(pending.substr(0, end))).object();
             pending.erase(0, end + 1);
@@ -93,6 +131,10 @@
             else if (message.contains(QStringLiteral("candidate")))
                 peer.addIceCandidate(message.value(QStringLiteral("mline")).toInt(),
                                      message.value(QStringLiteral("candidate")).toString());
+            else if (message.contains(QStringLiteral("stats")))
+                // Without "type" the string is empty, which asks for every entry.
+                stats(peer, message.value(QStringLiteral("stats")),
+                      message.value(QStringLiteral("type")).toString());
         }
     });
     // Not awaited: whatever the coroutine still has to wait for is completed by the event loop in
